A board form can be destroyed while one of its own handlers is still running. When a handler waits in an event loop, for instance because it shows another board modally, and the form is unloaded during that wait, the waiting loop deletes the form. The handler then resumes on a dead object, and `load` can return a reference to one.

An unloaded form must stay valid until the handlers attached to it have returned, and be released after that. `showModal` must still return once its form is unloaded, including when one of the form's own handlers called it.

`Forms::unload` takes the form out of `loaded_`, holds its timers, hides it and calls `f->deleteLater()`. The comment there gives the reason for not deleting at once: the unload may come from one of the form's own handlers, which is still running. That reasoning holds for a handler that returns straight to the event loop it was called from. It does not hold for a handler that is itself waiting in a nested event loop.

Qt carries out a deferred delete when control returns to the loop in which `deleteLater` was called, or to one further out. If a handler of board A calls `showModal` for board B, then `loop.exec()` for B runs on top of A's handler. If something inside B's loop unloads A, the deferred delete belongs to B's loop, so B's loop destroys A. When B closes later, A's handler continues with a `BoardForm&` that refers to freed memory, and so does the code that raised the event.

`load` shows the same problem in a sharper form. It keeps a `QPointer` across `f->raise("Form_Load")` and checks it before `releaseTimers`, so the code already expects that the form may be gone by then. It still ends with `return *f`, which is a dangling reference in exactly that case. The function returns a reference, which cannot itself express that there is no form, so the sound remedy is to make sure the object still exists at that point.

Take a concrete sequence under the present lines. A's click handler calls `showModal` for B, and a B handler calls `unload` for A. `find` for A then gives nullptr, A is hidden, and the delete runs as soon as B's handler returns to B's loop. A's click handler is still on the stack at that moment. When B closes, the next access the click handler makes to its form is undefined behaviour.

What is missing is knowledge of whether a handler of the form is still running. Handlers given to `Forms` are stored by `attach`, so that is where I can observe them without touching `BoardForm`. I wrap each non-empty handler in a small function that holds a `RunningHandler` for the duration of the call. This object raises a count for the form on entry and lowers it on exit, also when the handler throws. An empty handler still erases the event, because the test for it comes before the wrapping.

The count lives in a file-local map from form to `FormLife`, filled in `load` and emptied when the form emits `destroyed`. `Forms` could hold this as a member, but that would change a header for something that only this file needs. A form that was not built by `load` has no entry, and for such a form the wrapper just runs the handler.

`unload` now calls `deleteOnceIdle` instead of `deleteLater`. With no handler running, the form gets its `deleteLater` at once, as today. Otherwise it is marked as unloaded, and the last `RunningHandler` to finish calls `deleteLater`. I keep the deferred delete even there, because the code that raised the event is still on the stack when the handler returns. In the sequence above, A's count is 1 when B unloads it, so A stays alive and hidden. B closes, the click handler finishes on a valid form, the count drops to 0, and only then is the delete posted.

This has a consequence for `showModal`, whose loop ends on the form's `destroyed` signal. Suppose a `Form_Load` calls `showModal` on its own form. Today a later unload destroys the form inside that loop, and the loop ends. With the delayed delete alone, the form would wait for `Form_Load` to return, `Form_Load` would wait for the loop, and the loop would wait for the form to be destroyed. The program would hang.

So a modal loop that starts while one of its form's handlers is running is registered with that form through `LoopInHandler`, and `deleteOnceIdle` calls `quit` on it. In the `Form_Load` example the count is 1 when the loop starts. A click that unloads the form raises it to 2, the unload quits the loop, the click returns and leaves 1, `Form_Load` returns and leaves 0, and the form is then deleted.

I considered ending every modal loop on unload instead of on `destroyed`, which would be simpler. However, `showModal` would then sometimes return before its form has been deleted, whereas in the ordinary case the form is already gone when it returns. Keeping the `destroyed` connection and adding the explicit `quit` only where destruction cannot come first leaves that ordinary case alone. It is also why the registration checks that the count is above 0.

A form that lives longer after its unload can coexist with a new instance of the same name. The `closeRequested` connection calls `unload(form)` by name, so a late close of the old window would unload the new one. I make the connection check that `find(form)` is still this very form. For a loaded form the check always passes, so closing a board works as before.

In `load` the `QPointer` is no longer needed, because the form cannot be deleted before `Form_Load` has returned, and a delete posted at that moment waits for an event loop. The comparison `find(form) == f` remains, so the timers of a form that unloaded itself stay held. `RunningHandler` and `LoopInHandler` do use a `QPointer`, so that a form deleted by other means is not looked up by an address that may have been reused.

One cost is that an unloaded board keeps its embedded controls for as long as its handler waits. Its timers are held and its window is hidden, but whether a hidden board's video player falls silent by itself still has to be checked. Wrapping also means that a handler read back through `handlers` and attached again is wrapped twice. The count then goes up by two and down by two, which does no harm.

A test should attach a handler to one form that shows a second one modally, unload the first from inside that loop, and check through a `QPointer` that the first form is alive when its handler resumes and gone after the event loop has run. A second test should have `Form_Load` call `showModal` on its own form, unload it from a queued call, and check that `showModal` returns. A third should unload a form from a loop run inside its `Form_Load` and use the reference that `load` returns. A handler that unloads its form and then throws is worth a case too, since the count has to come down on that path as well.

@@ -13,12 +13,109 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace boards {
 
 namespace {
 
 void nothing(BoardForm&) {}
+
+// What an unloaded form still waits for before it may be deleted. A handler of
+// the form may wait in an event loop (another board shown modally, a question
+// asked); that loop would carry out a deleteLater called while it runs, and
+// the handler would go on with a deleted form.
+struct FormLife {
+    int running = 0;                // its attached handlers that have not returned
+    bool unloaded = false;          // to be deleted once none of them runs
+    std::vector<QEventLoop*> loops; // its modal loops begun inside such a handler
+};
+
+// One entry per form that load() built, until the form is destroyed.
+std::map<const BoardForm*, FormLife>& lives()
+{
+    static std::map<const BoardForm*, FormLife> instance;
+    return instance;
+}
+
+// The entry of a form, or nullptr for a form that load() did not build.
+FormLife* lifeOf(const BoardForm* f)
+{
+    const auto it = lives().find(f);
+    return it == lives().end() ? nullptr : &it->second;
+}
+
+// Counts a handler as running while it lives; the last one to end lets an
+// unloaded form go. Still by deleteLater: whoever raised the event is yet to
+// return through the form.
+class RunningHandler {
+public:
+    explicit RunningHandler(BoardForm& f) : form_(&f)
+    {
+        if (FormLife* life = lifeOf(&f))
+            ++life->running;
+    }
+    ~RunningHandler()
+    {
+        FormLife* life = lifeOf(form_.data());
+        if (life && --life->running == 0 && life->unloaded)
+            form_->deleteLater();
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+private:
+    QPointer<BoardForm> form_;
+};
+
+// The handler, counted as running for as long as it runs.
+Handler counted(Handler handler)
+{
+    return [handler = std::move(handler)](BoardForm& f) {
+        const RunningHandler running(f);
+        handler(f);
+    };
+}
+
+// Makes the unload of a form end its modal loop when the loop begins inside
+// one of the form's own handlers: the form is not destroyed before that
+// handler returns, and the handler does not return before the loop ends.
+class LoopInHandler {
+public:
+    LoopInHandler(BoardForm& f, QEventLoop& loop) : form_(&f), loop_(&loop)
+    {
+        FormLife* life = lifeOf(&f);
+        if (life && life->running > 0)
+            life->loops.push_back(loop_);
+    }
+    ~LoopInHandler()
+    {
+        if (FormLife* life = lifeOf(form_.data()))
+            std::erase(life->loops, loop_);
+    }
+    LoopInHandler(const LoopInHandler&) = delete;
+    LoopInHandler& operator=(const LoopInHandler&) = delete;
+
+private:
+    QPointer<BoardForm> form_;
+    QEventLoop* loop_;
+};
+
+// Deletes an unloaded form: at the next return to the event loop when none of
+// its handlers runs, else after the last of them has returned.
+void deleteOnceIdle(BoardForm& f)
+{
+    if (FormLife* life = lifeOf(&f)) {
+        life->unloaded = true;
+        for (QEventLoop* loop : life->loops)
+            loop->quit();
+        if (life->running > 0)
+            return;
+    }
+    f.deleteLater();
+}
 
 // Command2_Click of the 1024x768 rate board: the button's left position, in twips, into
 // the text box Text2.
@@ -111,7 +208,7 @@
 void Forms::attach(const std::string& form, const std::string& event, Handler handler)
 {
     if (handler)
-        handlers_[form][event] = std::move(handler);
+        handlers_[form][event] = counted(std::move(handler));
     else
         handlers_[form].erase(event);
 }
@@ -169,13 +266,20 @@
     const std::string pictures =
         platform::os::pathIgnoringCase(layoutFolder_.toStdString(), "pictures", platform::os::Kind::Folder);
     auto* f = new BoardForm(std::move(formSpec), &handlers_[form], QString::fromStdString(pictures), controlFolder_);
-    QObject::connect(f, &BoardForm::closeRequested, f, [this, form] { unload(form); });
+    // Only while it is the loaded one: an unloaded form whose handler still
+    // runs may stand beside a new instance of the same name.
+    QObject::connect(f, &BoardForm::closeRequested, f, [this, form, f] {
+        if (find(form) == f)
+            unload(form);
+    });
+    lives()[f] = FormLife{};
+    QObject::connect(f, &QObject::destroyed, [f] { lives().erase(f); });
     // Loaded from here on, so that Form_Load and what it calls find it.
     loaded_[form] = f;
-    QPointer<BoardForm> guard(f);
     f->raise("Form_Load");
-    // Form_Load may have unloaded its own form; then nothing may tick.
-    if (guard && find(form) == f)
+    // Form_Load may have unloaded its own form; then nothing may tick. The
+    // form itself is still there: it is not deleted while Form_Load runs.
+    if (find(form) == f)
         f->releaseTimers();
     return *f;
 }
@@ -190,9 +294,12 @@
     QPointer<BoardForm> guard(f);
     QEventLoop loop;
     QObject::connect(f, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const LoopInHandler endsWithUnload(*f, loop);
     f->setWindowModality(Qt::ApplicationModal);
     f->show();
-    // The loop ends when the form is unloaded (and so deleted).
+    // The loop ends when the form is unloaded and so deleted; shown from one
+    // of its own handlers, the form is deleted only after that handler, and
+    // the loop ends with the unload.
     const std::string outer = running_;
     running_ = form;
     if (guard && find(form) == f)
@@ -220,8 +327,9 @@
     f->holdTimers();
     f->hide();
     // Not deleted here: the unload may come from one of the form's own
-    // handlers, which is still running.
-    f->deleteLater();
+    // handlers, which is still running, or from an event loop that one of
+    // them waits in.
+    deleteOnceIdle(*f);
 }
 
 void Forms::endProgram(int exitCode)
